The payments overview of an apartment only ever lists the 12 newest months, and its billed total covers just those. Once a unit has a longer history, nobody can see from this endpoint what an earlier year's lists asked and what was paid of them. Let the caller ask for one calendar year with `?year=YYYY`: the months listed and the billed total should then be that year's, while payments, funds and the other totals stay as they are. A value that is not a four-digit year should be refused with a 422 on `year`. Requests without the parameter must be answered as today.

The handler gathers the apartment's bills into `months`, then hands them to `po::build` together with the payments, the allocations, the stored balance and the fund labels. The last argument is always `kRecentMonths`, which is 12. The request has no say in that number, so a query parameter on this endpoint changes nothing about the period shown. A month older than the 12 newest is read from the database, helps to place the payments, and is then left out of the answer.

The cost shows as soon as a unit has more than 12 lists. The header of the domain module says that every month is needed to place the payments and that only the `recent_months` newest are kept, so a payment can say it settled a period that the months list does not contain. The question a resident or an administrator naturally has, namely what was charged and paid in a given past year, has no answer here although the data is already loaded.

The option I want is a calendar year rather than a larger count. A `months=N` parameter would look closer to the existing constant, but it always starts from the newest list: reaching a year far back would mean returning everything in between, and `billed` would add up that whole span instead of the year in question. A year is how people ask about their charges, and it gives `billed` a clear meaning.

I also considered dropping the bills of other years before calling `po::build`. That would be wrong, because the allocations refer to bills by `bill_id`, and the build needs every month to attribute each payment. A payment that settled a 2024 list would probably lose that entry, or appear as an advance, merely because the reader asked for 2023. So the build has to see all the months, and the narrowing has to come afterwards.

This leads to two steps. When a year is named, the limit passed to the build is the number of months the apartment has, so none is cut. Then `keep_year` removes from the built overview the months whose `year` differs and adds up `totals.billed` again from `own`. The field `own` is the right one to sum: it is documented as what the month itself charged without what it carried, and the header defines billed as what the kept months charged. Summing `due()` would count carried arrears again in each later list.

One detail of C++ matters here. `months` is moved into the call, and the order in which function arguments are evaluated is unspecified, so writing `months.size()` next to `std::move(months)` could read the size of a vector that has already been emptied. I therefore store the count in `kept` before the call. The overview itself can no longer be `const`, since it is narrowed after it is built.

Take an apartment with 30 lists from January 2023 to June 2025, where each 2023 list charges 20000 bani of its own and each later one 25000. A request with `?year=2023` today gets the lists from July 2024 to June 2025 and a billed total of 3000.00, because the parameter is ignored. With the new code `kept` is 30, the build keeps every month, and `keep_year` leaves the 12 lists of 2023, with a billed total of 240000 bani, which is 2400.00. Without the parameter, the same apartment still gets the July 2024 to June 2025 lists and 3000.00.

The value has to be read strictly. `config::path_id` ignores conversion failures, which suits an identifier that then finds no row, but a mistyped year silently answered with some other period would mislead. So `requested_year` demands that `std::from_chars` consume the whole text, that the text have four characters, and that the number be at least 1000. The text `24` parses as 24 but has two characters, `2023a` is not consumed to its end, and `-123` has four characters but is below 1000. All three get a 422, as does an empty `year=`. Today each of them is ignored and the newest months come back.

For the refusal I use `http::validation_error`, which already produces a 422 with one field's message, so the client gets the error under `year` in the shape used for other fields. The year is read after the check that the apartment exists and is reachable, so a unit that gives a 404 today gives the same 404 whatever year accompanies it. It is read before the bills are loaded, so a bad value costs no further queries.

A well-formed year in which the apartment has no lists is not an error. The months come back as an empty array and `billed` as 0.00, with status 200. That also covers an apartment with no bills at all: `kept` is then 0 and there is nothing to cut. `std::erase_if` preserves the order of what remains, so the months of a year stay newest first, as the overview struct documents.

The payments, the funds and the totals `paid`, `outstanding`, `advance` and `in_funds` are deliberately left untouched. They describe the whole account, and `kRecentMonths` is documented as concerning only the months and the billed sum. Narrowing the payments as well would raise a question without a single good answer, since a payment made in January often settles a December list. Keeping the year to the lists makes the option predictable, and the comments on the endpoint say so.

Tests should first pin that a request without `year` still gives the 12 newest months and their billed sum for an apartment with a longer history. Next, a named older year should give exactly its own months, newest first, with `billed` equal to the sum of their own charges, and with `payments` and `funds` identical to those of the plain request. That last comparison protects the decision to build over all the months. Finally, I would check an empty year for 200 with no months, and `24`, `2023a`, `-123` and an empty value for a 422 on `year`.

@@ -1,6 +1,12 @@
 // GET /apartments/{id}/payments-overview: what the unit was billed month by month, what it paid and
 // which lists each payment settled, and what it put into the association's funds, from the stored
-// lists, payments and receipts.
+// lists, payments and receipts. The months are the newest ones, or with ?year=YYYY the ones of that
+// calendar year.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -21,8 +27,28 @@
 
 namespace {
 
-// The months the overview lists and adds up as "billed".
+// How many of the newest months the overview lists and adds up as "billed" when the request names no
+// year.
 constexpr std::size_t kRecentMonths = 12;
+
+// A year in the query is written with this many digits; the smallest such number.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::int64_t kFirstYear = 1000;
+
+// The calendar year asked for with ?year=YYYY; nothing when the parameter is absent. Any value that is
+// not a four-digit year, an empty one included, is a 422: answering a mistyped year with the newest
+// months would pass them off as the year asked for.
+std::optional<std::int64_t> requested_year(const Request& req) {
+  if (!req.has_param("year")) return std::nullopt;
+  const std::string text = req.get_param_value("year");
+  const char* const stop = text.data() + text.size();
+  std::int64_t year = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, year);
+  const bool whole = ec == std::errc() && end == stop;
+  if (!whole || text.size() != kYearDigits || year < kFirstYear)
+    throw http::validation_error("year", "Anul trebuie scris cu patru cifre, de exemplu 2024.");
+  return year;
+}
 
 // Converts whole bani to lei by dividing by 100, so 12345 bani becomes 123.45; every amount in the
 // response goes through it.
@@ -36,6 +62,15 @@
   if (method == "card" || method == "online") return "Card online";
   if (method == "transfer" || method == "bank" || method == "bank_transfer") return "Transfer bancar";
   return method;
+}
+
+// Narrows an overview built over every month to the lists of one calendar year, and adds up "billed"
+// again as what those lists charged themselves, without the arrears they carried. The months keep their
+// order. Payments, funds and the other totals describe the whole account and stay as built.
+void keep_year(po::Overview& o, std::int64_t year) {
+  std::erase_if(o.months, [year](const po::Month& m) { return m.year != year; });
+  o.totals.billed = 0;
+  for (const auto& m : o.months) o.totals.billed += m.own;
 }
 
 // Turns the built overview into the response body: every bani amount becomes lei, and optional
@@ -102,6 +137,9 @@
 
 // Needs a logged-in user with access to the tenant. A unit that does not exist in the tenant, or
 // that a resident is not linked to, gives the same 404.
+// The optional ?year=YYYY picks the calendar year whose months are listed and added up as "billed"; a
+// year without lists gives no months and a zero "billed". The payments, the funds and the other totals
+// are the same with or without it.
 Reply apartment_payments_overview(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
@@ -111,6 +149,9 @@
   if (!access.platform_admin && access.role == "resident") only = caller.user.id;
   auto a = store::ApartmentsRepository(service.db()).find(access.tenant.id, config::path_id(req), only);
   if (!a) throw HttpError(404, "Apartamentul nu a fost găsit.");
+
+  // Read after the unit is found, so that a bad year never hides the 404, and before any bill is loaded.
+  const auto year = requested_year(req);
 
   // Bills are fetched as of today's date in Bucharest time, taken from the service clock.
   const auto today = domain::bucharest_date(service.clock().now());
@@ -140,10 +181,14 @@
   std::map<std::string, std::string> labels;
   for (const auto& f : receipts::fund_types(service.db(), access.tenant.id))
     labels[f["key"].get<std::string>()] = f["name"].get<std::string>();
-  // The months, payments, allocations and the unit's stored balance are combined by po::build,
-  // which is limited to kRecentMonths (12) months.
-  const auto overview = po::build(std::move(months), repo.payments(access.tenant.id, a->id),
-                                  repo.allocations(access.tenant.id, a->id), a->balance_bani, labels, kRecentMonths);
+  // The months, payments, allocations and the unit's stored balance are combined by po::build, which
+  // keeps the kRecentMonths (12) newest months. A named year may lie further back, so then every month
+  // is kept and keep_year drops the other years afterwards: the build itself needs all the months to
+  // place the payments. The count is taken before the months are moved into the call.
+  const std::size_t kept = year ? months.size() : kRecentMonths;
+  auto overview = po::build(std::move(months), repo.payments(access.tenant.id, a->id),
+                            repo.allocations(access.tenant.id, a->id), a->balance_bani, labels, kept);
+  if (year) keep_year(overview, *year);
   return {200, {{"data", overview_json(overview)}}};
 }
 
